The file tests cover directory checks, single listings, attributes and time stamps. They say nothing about the combined listing that returns subdirectories and files from one search, about telling a local path from a URL, or about looking a file up by name. A mistake in any of these would pass unnoticed here.

Please pin down their documented behaviour: what each combined list holds and that existing entries survive, which paths count as local, how a found name is spelt, and when a lookup finds nothing or fails. The checks already there must stay as strict.

The comment at the top of this test file lists its scope as directory existence, listings, attributes and time stamps. The header of the module also declares `ListDirectoriesAndFiles`, `IsLocalPath` and `SearchFile`, each with a precise contract, and that scope mentions none of them. I want each of these functions to have tests that state its contract with concrete names and paths, next to the tests of the related functions.

`ListDirectoriesAndFiles` is the closest to what is already tested. It is documented as the two lists of `ListDirectoryEntries` from one directory search, appended to what the caller passes. The risk in such a function is in the sorting of entries: a hidden directory belongs in one list, a hidden file belongs in neither, and a pipe counts as a file. So the main test builds a directory that holds one of each kind and spells out both expected lists.

With `a.htm`, `B.TXT`, `.secret`, `Two`, `.git` and a pipe on disk, the pattern `*.*` should give the directories `.git` and `Two`, and the files `B.TXT`, `a.htm` and `pipe`. I also compare each list with what `List` returns for the matching mask. The literal lists show what is right, while the comparison shows that one search and two searches agree. If only the comparison existed, an error common to both functions would go unseen.

The pattern has to apply to directories as well as files, so a second test uses a directory called `site.htm` beside `other`. The matching rules say that a three-character extension also matches longer extensions that start with it, and that case is ignored. Therefore `*.htm` and `*.HTM` must both give `site.htm` as the only directory, and `a.htm` and `long.html` as the files. A pattern without a match and a directory that does not exist must leave both lists empty.

Appending needs its own test because this function has no count parameter, unlike `ListDirectoryEntries`. The arrays alone say where new names go. I give the directories one earlier entry and the files two, so that mixing up the two lengths would show. One subdirectory and two files on disk then make two directories and four files, with the earlier entries untouched at the front.

To compare the combined lists I need the same sorting that `List` does today inside its own body. Copying the sort into a second method would also mean copying the comment about character order, so I move both into a free function, `Sorted`, that takes a `OneBased<std::string>`. For names such as `a.htm` and `B.TXT`, `List` returns `B.TXT` first before and after, since the sort call is the same. The check of `count` against `names.Count()` stays where it is.

The pipe deserves a little care. The present listing test calls `mkfifo` and ignores its result. There a failure would still show, because `pipe` is in an expected list. In a test which expects that a pipe is not found, however, a failed `mkfifo` would make the check pass for the wrong reason, because the name would simply be missing. I put the call into `MakePipe`, which asserts that it returns 0, and use it in the existing test too. That makes the existing test slightly stricter and loses nothing.

`IsLocalPath` takes only a string, so its test needs no browser and no files. I use a table of paths with the expected answer. A path without a colon is local, and so are `C:`, `C:PAGE.HTM` and `C:\DOCS\PAGE.HTM`. `Q:\PAGE.HTM` is local as well, although the tests map no such drive, because the function judges the text and cannot ask about drives. `http://host/page.htm` and `mailto:someone` are not local. The top comment says today that each test builds a `FilesBrowser`, so it has to name this exception.

`SearchFile` has three results and an output string, and the output is the interesting part. The header's own example is that `Index.HTM` finds `index.html`. I build the question as the DOS path of the temporary directory plus a name, and I expect the same directory plus the name as it stands on disk. So `Index.HTM` must give a path that ends in `\index.html`, and `Docs\README.txt` one that ends in `Docs\ReadMe.TXT`. A hidden file and a read-only file are in the same table, because the contract says that both count.

I append the names to `t.Dos()` by hand instead of passing each one through `Dos`. The spelling of the last name is exactly what is under test, and I prefer not to let another conversion touch it on the way in or in the expected value. The directory part comes from one string on both sides, so any difference must come from the search itself.

For a name without a directory I am more careful about what to expect. The contract promises the spelling of the last name, but I would not rely on whether the directory is written out in front of it. The test therefore checks the part after the last backslash or colon, which must be `start.htm` for `START.HTM`. It then reads the attributes of the returned path, which must not be -1. Together these show that the result has the right spelling and leads to a file.

The other two results must be kept apart, since a caller probably words its message differently for a missing file and for a path that makes no sense. `NotFound` covers a name that is not there, a directory, a pipe, and a file that exists only one level down. The test first finds `page.htm` in the same directory, so a function that never finds anything cannot pass. It ends by checking that no file number is left open.

`Failed` covers wildcards, a NUL byte, an unmapped drive and a URL. The wildcard cases are chosen so that `*.htm` and `pag?.htm` would both match the existing `page.htm`: an implementation that hands the text straight to a directory search would report it as found. The NUL cases start with the full path of the same file, so one that stops reading at the NUL would also find it. I build those strings with an explicit one-character string, because a plain literal would end at the NUL.

Some corners I leave out on purpose. I do not check what `found` holds after `NotFound` or `Failed`, as the contract says only what `Found` stores. Nor do I check which file wins when `index.htm` and `index.html` both exist. Expectations there would record an accident of the implementation. The read-only case leaves the file with only its owner's read permission, and its directory stays writable, so the temporary directory can still be cleaned up.

@@ -1,6 +1,7 @@
 /*
- * Checks how the browser sees files on disk: whether a directory exists, what a listing holds, and
- * which attributes and time stamps a file has. Each test builds a FilesBrowser, creates real files
+ * Checks how the browser sees files on disk: whether a directory exists, what a listing holds,
+ * which attributes and time stamps a file has, and under which spelling a search finds it. The test
+ * of IsLocalPath needs only text; every other test builds a FilesBrowser, creates real files
  * in its temporary directory by host path, and then calls the function under test with the DOS
  * path of the same file. Stamps are set from the host side and read back through the browser.
  * Failures mostly come back as values such as -99, -1 or 0; an unreadable stamp asked for directly
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/browser.h"
@@ -29,6 +31,24 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The host lists a directory in no fixed order. Sorting goes by character code, so expected lists
+// put B.TXT before a.htm, and .git before both Two and one.
+std::vector<std::string> Sorted(const OneBased<std::string>& names) {
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Makes a named pipe, which is neither file nor directory: "system". Without the check, a test
+// that expects a pipe to be passed over would also succeed when there is none.
+void MakePipe(const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// The two lists of ListDirectoriesAndFiles, each sorted.
+struct Listing {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+};
 
 struct FilesBrowser {
   explicit FilesBrowser(const std::string& drives = "") {
@@ -49,11 +69,23 @@
     OneBased<std::string> names;
     ListDirectoryEntries(*b, count, pattern, names, mask);
     EXPECT_EQ(count, names.Count());
-    std::vector<std::string> sorted(names.begin(), names.end());
-    // The host lists a directory in no fixed order. Sorting goes by character code, so expected
-    // lists put B.TXT before a.htm, and .git before both Two and one.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return Sorted(names);
+  }
+  Listing ListBoth(const std::string& pattern) {
+    OneBased<std::string> directories;
+    OneBased<std::string> files;
+    ListDirectoriesAndFiles(*b, pattern, directories, files);
+    return {Sorted(directories), Sorted(files)};
+  }
+  FileSearch Search(const std::string& path) {
+    std::string found;
+    return SearchFile(*b, path, found);
+  }
+  // The path a search that has to succeed gives back.
+  std::string Found(const std::string& path) {
+    std::string found;
+    EXPECT_EQ(SearchFile(*b, path, found), FileSearch::Found);
+    return found;
   }
   // Members are destroyed in reverse order: the browser goes first, then the terminal its windows
   // may refer to, and the directory last.
@@ -119,7 +151,7 @@
   t.dir.Write("B.TXT", "x");
   t.dir.Write(".secret", "x");
   t.dir.Write("sub/inner.htm", "x");
-  mkfifo((t.dir.Path() / "pipe").c_str(), 0600);  // neither file nor directory: "system"
+  MakePipe(t.dir.Path() / "pipe");
   // As in DOS, *.* also matches a name without a dot, here pipe.
   EXPECT_EQ(t.List("*.*", kFileMask), (std::vector<std::string>{"B.TXT", "a.htm", "pipe"}));
   EXPECT_EQ(t.List("*.htm", kFileMask), (std::vector<std::string>{"a.htm"}));
@@ -136,6 +168,45 @@
   t.dir.Write(".git/x", "x");
   t.dir.Write("file.htm", "x");
   EXPECT_EQ(t.List("*.*", kDirectoryMask), (std::vector<std::string>{".git", "Two", "one"}));
+}
+
+TEST(ListDirectoriesAndFiles, OneSearchGivesBothLists) {
+  FilesBrowser t;
+  t.dir.Write("a.htm", "x");
+  t.dir.Write("B.TXT", "x");
+  t.dir.Write(".secret", "x");
+  t.dir.Write("Two/inner.htm", "x");
+  t.dir.Write(".git/x", "x");
+  MakePipe(t.dir.Path() / "pipe");
+  const Listing all = t.ListBoth("*.*");
+  // Hidden names are left out of the files only.
+  EXPECT_EQ(all.directories, (std::vector<std::string>{".git", "Two"}));
+  EXPECT_EQ(all.files, (std::vector<std::string>{"B.TXT", "a.htm", "pipe"}));
+  // Two separate searches give the same.
+  EXPECT_EQ(all.directories, t.List("*.*", kDirectoryMask));
+  EXPECT_EQ(all.files, t.List("*.*", kFileMask));
+}
+
+TEST(ListDirectoriesAndFiles, ThePatternHoldsForBothLists) {
+  FilesBrowser t;
+  t.dir.Write("a.htm", "x");
+  t.dir.Write("long.html", "x");
+  t.dir.Write("B.TXT", "x");
+  t.dir.Write("site.htm/x", "x");
+  t.dir.Write("other/x", "x");
+  // A three-character extension also matches longer ones that start with it; case is ignored.
+  for (const std::string pattern : {"*.htm", "*.HTM"}) {
+    SCOPED_TRACE(pattern);
+    const Listing pages = t.ListBoth(pattern);
+    EXPECT_EQ(pages.directories, (std::vector<std::string>{"site.htm"}));
+    EXPECT_EQ(pages.files, (std::vector<std::string>{"a.htm", "long.html"}));
+  }
+  for (const std::string& pattern : {std::string("*.xyz"), t.Dos("nowhere") + "\\*.*"}) {
+    SCOPED_TRACE(pattern);
+    const Listing none = t.ListBoth(pattern);
+    EXPECT_EQ(none.directories, std::vector<std::string>{});
+    EXPECT_EQ(none.files, std::vector<std::string>{});
+  }
 }
 
 TEST(ListDirectoryEntries, AppendsToWhatTheCallerHas) {
@@ -152,6 +223,26 @@
   EXPECT_EQ(names[1], "first");
 }
 
+TEST(ListDirectoriesAndFiles, AppendsToWhatTheCallerHas) {
+  FilesBrowser t;
+  t.dir.Write("a.htm", "x");
+  t.dir.Write("b.htm", "x");
+  t.dir.Write("sub/x", "x");
+  // The arrays start with different lengths, so that a mix-up of the two would show.
+  OneBased<std::string> directories(1);
+  directories[1] = "..";
+  OneBased<std::string> files(2);
+  files[1] = "first";
+  files[2] = "second";
+  ListDirectoriesAndFiles(*t.b, "*.*", directories, files);
+  ASSERT_EQ(directories.Count(), 2);
+  EXPECT_EQ(directories[1], "..");
+  EXPECT_EQ(directories[2], "sub");
+  ASSERT_EQ(files.Count(), 4);
+  EXPECT_EQ(files[1], "first");
+  EXPECT_EQ(files[2], "second");
+}
+
 TEST(GetFileAttributes, AttributeWords) {
   FilesBrowser t;
   t.dir.Write("plain.htm", "x");
@@ -238,6 +329,23 @@
   EXPECT_EQ(IsNotOlder(*t.b, t.Dos("gone.htm"), t.Dos("qv$AB.1")), 0);
   EXPECT_EQ(IsNotOlder(*t.b, "Q:\\SOURCE.HTM", t.Dos("qv$AB.1")), 0);
   EXPECT_EQ(t.b->dos.Files().OpenCount(), 0);
+}
+
+TEST(IsLocalPath, OnlyADriveMayHaveAColon) {
+  const std::pair<std::string, bool> cases[] = {
+      {"page.htm", true},
+      {"DOCS\\PAGE.HTM", true},
+      {"C:", true},
+      {"C:PAGE.HTM", true},
+      {"C:\\DOCS\\PAGE.HTM", true},
+      {"Q:\\PAGE.HTM", true},  // whether the drive is mapped plays no part
+      {"http://host/page.htm", false},
+      {"mailto:someone", false},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IsLocalPath(path), expected);
+  }
 }
 
 TEST(GetFileTimeStamp, AFileThatCannotBeOpenedEndsTheProgram) {
@@ -265,4 +373,70 @@
   EXPECT_EQ(printed.Lines()[2], "                           Quorvane 1.4 Browser");
 }
 
+TEST(SearchFile, GivesTheNameAsTheFileSystemSpellsIt) {
+  FilesBrowser t;
+  t.dir.Write("index.html", "x");
+  t.dir.Write("Docs/ReadMe.TXT", "x");
+  t.dir.Write(".secret.htm", "x");
+  const auto locked = t.dir.Write("locked.htm", "x");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  const std::string root = t.Dos() + "\\";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Index.HTM", "index.html"},
+      {"INDEX.HTML", "index.html"},
+      {"Docs\\README.txt", "Docs\\ReadMe.TXT"},
+      {".SECRET.HTM", ".secret.htm"},  // hidden
+      {"LOCKED.HTM", "locked.htm"},    // read-only
+  };
+  for (const auto& [asked, spelt] : cases) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(t.Found(root + asked), root + spelt);
+  }
+}
+
+TEST(SearchFile, LooksForABareNameInTheWorkingDirectory) {
+  FilesBrowser t;
+  t.dir.Write("start.htm", "x");
+  const std::string found = t.Found("START.HTM");
+  // Only the last name is compared; without a separator that is the whole text.
+  EXPECT_EQ(found.substr(found.find_last_of("\\:") + 1), "start.htm");
+  EXPECT_NE(GetFileAttributes(*t.b, found), -1);
+}
+
+TEST(SearchFile, PassesOverWhatIsNoFile) {
+  FilesBrowser t;
+  t.dir.Write("page.htm", "x");
+  t.dir.Write("sub/inner.htm", "x");
+  MakePipe(t.dir.Path() / "pipe");
+  const std::string root = t.Dos() + "\\";
+  EXPECT_EQ(t.Search(root + "page.htm"), FileSearch::Found);
+  // inner.htm exists, but one directory further down.
+  for (const std::string name : {"missing.htm", "sub", "pipe", "inner.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.Search(root + name), FileSearch::NotFound);
+  }
+  EXPECT_EQ(t.b->dos.Files().OpenCount(), 0);
+}
+
+TEST(SearchFile, FailsForAPathThatCannotBeSearched) {
+  FilesBrowser t;
+  t.dir.Write("page.htm", "x");
+  const std::string root = t.Dos() + "\\";
+  const std::string nul(1, '\0');
+  // The wildcards would match page.htm, and so would the text before each NUL byte.
+  const std::string cases[] = {
+      root + "*.htm",
+      root + "pag?.htm",
+      root + "page.htm" + nul,
+      root + "page.htm" + nul + "x",
+      "Q:\\PAGE.HTM",  // no such drive
+      "http://host/page.htm",
+      "mailto:someone",
+  };
+  for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(t.Search(path), FileSearch::Failed);
+  }
+}
+
 }  // namespace
